In the GTE model, limits that set FLAG bits are written out by hand at many points. They use bare bit numbers such as 21 - k or 31 - 1 - i, and the matrix command raises its bits from inside execute. Anyone tracing a FLAG mismatch with the runtime has to work out each number first.

Rework the limit handling so that every FLAG bit goes by a name, limits with a flag follow one common rule, and all flag handling sits with the rest of the command arithmetic. Register results and FLAG must stay exactly as they are for every command.

The model exists to be compared with the runtime's commands on random input, and the FLAG word is part of what it produces. When that word differs, the first question is which limit the differing bit belongs to. Today I can only answer it by searching for numbers, and many of those numbers are not even written as the bit they stand for.

The colour step sets 21 - k, the IR limits use 25 - i, and the matrix command sets 31 - 1 - i and 27 - i. RTP uses plain 13, 14, 17, 18 and 22, while mac0 and RTP both set 15 and 16. The mask 0x7F87E000 in execute depends on the same layout, but nothing in the code ties it to those numbers.

The second problem is the form of the limits. The usual pair of tests, one per bound, each assigning the bound and setting the bit, is repeated for the colours, the t value in DQ, the depth, both screen coordinates and IR0. avsz expresses the same idea through an if chain, and color_mul has its own variant that writes 0 into IR whenever the lower limit is missed. A reader has to check each copy for a wrong bound or a strict comparison in the wrong direction.

I want one rule, so I introduce limit, which takes a value, two inclusive bounds and a bit. It cuts the value and sets the bit exactly when the cut changed something. The cutting itself lives in a small static function, cut, because one place in RTP needs the cut without the flag.

That place is IR3. Its value is limited after the sf shift, while its flag looks at the sum shifted by 12. Without sf, a sum of 0x10000 leaves 0x10000 in MAC3, so IR3 becomes 0x7FFF, but 0x10000 >> 12 is 16 and bit 22 stays clear. Passing MAC3 through irsat would set bit 22 and change the result. So IR3 uses cut for the value and compares the shifted sum with its own cut for the flag, and the comment that explains this stays beside it.

Overflow of MAC is a different kind of check, because it flags a value without limiting it. For MAC0 the bounds are those of a signed 32-bit number, and for the matrix command they are -2^35 and 2^35 - 1, which is a signed 36-bit number. One function, check_width, covers both when it is given the number of bits and the two flag positions. It takes the 128-bit type because the matrix sum is accumulated in it, and the 64-bit callers convert without loss.

The bits themselves go into an enum. MAC, IR and the colours each have three consecutive bits with the first component at the top, so I name only the first of each group and let component_bit count down from it. For component 3 of the colours that gives 21 - 2 = 19, the same bit as the present 21 - k with k = 2. Naming all three members of every group would give a longer list and would still need an index calculation inside the loops.

For the summary bit I build the mask from the named bits: from the high limit of MAC1 down to the limit of IR2, and from the depth limit down to that of the screen y coordinate. Those are bits 30 to 23 and 18 to 13. A static_assert compares the result with 0x7F87E000, the constant used now, so a slip in the enum that moves one of these ends fails at compile time.

color_mul needs care, because it looks as if its results might change. Its present test writes 0 when the product falls below the lower bound, even when that bound is -0x8000, whereas irsat would write the bound. But a colour of at most 255 times an IR of at least -0x8000, shifted right by 8, is never below -32640, so that bound cannot be missed. With lm set the bound is 0 and both forms write 0. For a colour of 255 and IR1 = -5, the product -1275 shifts to -5. With lm, today's code and the new code both store 0 in IR1 and set bit 24.

avsz also needs a closer look, because it tests the sign of the unshifted product and the upper bound of the shifted one. The shift is arithmetic, so any negative product still gives a negative value after it; a product of -1 becomes -1. Limiting the shifted product to 0 and 0xFFFF therefore yields the same word and the same bit 18 as the chain does now.

RTP is the longest user of these limits, so I split its second half into steps with their own names: moving the depth into its queue, forming the quotient, computing one screen coordinate, and moving the pair into its queue. Both coordinates follow the same formula with a different IR, offset word and flag, so one function serves both. The quotient now reads the depth back from data word 19, which has just been stored within 0 to 0xFFFF, so it sees the same value as the local variable does today. The comment on divide says that RTP checks its precondition, which stops being true, so it has to name the new step instead.

The matrix command moves from the switch into Machine as transform, since it is the only case that raises limit bits directly from execute. A translation of 0x800000 in the first component, with a zero matrix and without sf, shows that the bit arithmetic survives. The sum is 2^35, which exceeds 2^35 - 1, so today bit 31 - 1 - 0 = 30 is set. In transform, component 1 of the high MAC group is also bit 30, and the summary then raises bit 31. MAC1 keeps the low 32 bits of 2^35, which are 0, in both forms.

I considered sharing constants or a limiting routine with the runtime, which would shorten the model further. That would defeat its purpose as an independent reference, because a wrong bit number would then be wrong on both sides and the comparison would pass. The names therefore stay inside the model's unnamed namespace, and canonicalize and execute keep their signatures.

Since no output may change, the existing comparison with the runtime is the main check, and it should cover FLAG as well as the data words. The inputs most worth pinning are those on either side of a bound: a MAC of 0xFFF and of 0x1000 for the colours, the first giving 255 without a flag and the second 255 with bit 21 for the first component. The IR3 case without sf and the translation of 0x800000 are equally good fixed cases, because random input probably meets them less often.

@@ -19,6 +19,36 @@
 i64 lo(uint32_t w) { return static_cast<int16_t>(w & 0xFFFF); }
 i64 hi(uint32_t w) { return static_cast<int16_t>(w >> 16); }
 
+// Bits of control word 31, each named after the value that left its range. MAC, IR and the colours
+// have three bits in a row with the first component on top; only that one is named here, and
+// component_bit finds the others.
+enum FlagBit {
+  kIr0Limit = 12,
+  kScreenYLimit = 13,
+  kScreenXLimit = 14,
+  kMac0Low = 15,
+  kMac0High = 16,
+  kQuotientLimit = 17,
+  kDepthLimit = 18,   // the depth pushed by RTP, and the result of avsz
+  kColor1Limit = 21,  // down to 19
+  kIr1Limit = 24,     // down to 22
+  kMac1Low = 27,      // down to 25
+  kMac1High = 30,     // down to 28
+  kSummary = 31,
+};
+
+// Bit of component i, counted from 1, in the group that starts at first.
+constexpr int component_bit(FlagBit first, int i) { return first - (i - 1); }
+
+// All bits from high down to low, both included.
+constexpr uint32_t bit_range(int high, int low) { return (2u << high) - (1u << low); }
+
+// Bit 31 sums up bits 30 to 23 and 18 to 13. The limits of IR3, the colours and IR0 (bits 22 to
+// 19 and 12) do not raise it.
+constexpr uint32_t kSummarized = bit_range(kMac1High, component_bit(kIr1Limit, 2)) |
+                                 bit_range(kDepthLimit, kScreenYLimit);
+static_assert(kSummarized == 0x7F87E000u, "bits summed up in bit 31");
+
 // Lives for one command and works on the caller's registers by reference. flag starts at 0, so
 // bits of an earlier command do not survive.
 struct Machine {
@@ -28,6 +58,20 @@
   bool lm;
 
   void set(int bit) { flag |= 1u << bit; }
+  // Both bounds are allowed values.
+  static i64 cut(i64 x, i64 low, i64 high) { return x < low ? low : x > high ? high : x; }
+  // Cuts x and sets bit if that changed it.
+  i64 limit(i64 x, i64 low, i64 high, int bit) {
+    const i64 y = cut(x, low, high);
+    if (y != x) set(bit);
+    return y;
+  }
+  // Flags a value that does not fit a signed number of the given width. Nothing is cut here.
+  void check_width(i128 x, int bits, int low_bit, int high_bit) {
+    const i128 bound = static_cast<i128>(1) << (bits - 1);
+    if (x > bound - 1) set(high_bit);
+    if (x < -bound) set(low_bit);
+  }
 
   // Matrices: base 0 RT, 8 L, 16 LR; entry (row, col), two per word.
   i64 mat(int base, int row, int col) const {
@@ -50,15 +94,11 @@
   i64 color(int k) const { return (r.d[6] >> (8 * k)) & 0xFF; }  // R, G, B of RGBC
   i64 sz(int i) const { return r.d[16 + i] & 0xFFFF; }
 
-  static int ir_bit(int i) { return 25 - i; }  // IR1 24, IR2 23, IR3 22
+  static int ir_bit(int i) { return component_bit(kIr1Limit, i); }  // IR1 24, IR2 23, IR3 22
 
   // lm raises the lower bound from -0x8000 to 0. With lm set, -5 in IR1 becomes 0 and sets bit 24.
-  i64 irsat(int i, i64 x) {
-    const i64 low = lm ? 0 : -0x8000;
-    if (x < low) { set(ir_bit(i)); return low; }
-    if (x > 0x7FFF) { set(ir_bit(i)); return 0x7FFF; }
-    return x;
-  }
+  i64 ir_low() const { return lm ? 0 : -0x8000; }
+  i64 irsat(int i, i64 x) { return limit(x, ir_low(), 0x7FFF, ir_bit(i)); }
   void macs_to_ir() { for (int i = 1; i <= 3; ++i) set_ir(i, irsat(i, mac(i))); }
 
   void push(i64 m1, i64 m2, i64 m3) {
@@ -66,9 +106,7 @@
     uint32_t rgb = 0;
     for (int k = 0; k < 3; ++k) {
       // A MAC of 0x1000 gives 256, is cut to 255 and flagged; 0xFFF gives 255 without a flag.
-      i64 c = m[k] >> 4;
-      if (c < 0) { c = 0; set(21 - k); }
-      if (c > 255) { c = 255; set(21 - k); }
+      const i64 c = limit(m[k] >> 4, 0, 255, component_bit(kColor1Limit, k + 1));
       rgb |= static_cast<uint32_t>(c) << (8 * k);
     }
     // Oldest first, or an entry would be overwritten before it has moved. The new colour takes its
@@ -95,15 +133,13 @@
     for (int i = 0; i < 3; ++i) set_mac(i + 1, m[i]);
     macs_to_ir();
   }
-  // MACi = (colour_i x IRi) >> 8; IR = MAC, or 0 with the flag below L.
+  // MACi = (colour_i x IRi) >> 8; IR = MAC, limited as usual.
   void color_mul(const i64 col[3]) {
     for (int i = 1; i <= 3; ++i) {
-      // A colour of at most 255 keeps the product within 16 bits, 255 x 0x7FFF >> 8 being 32639,
-      // so no upper limit is needed.
-      const i64 m = (col[i - 1] * ir(i)) >> 8;
-      set_mac(i, m);
-      if (m < (lm ? 0 : -0x8000)) { set_ir(i, 0); set(ir_bit(i)); }
-      else set_ir(i, m);
+      // A colour of at most 255 keeps the result between -32640 and 32639, so the only limit that
+      // can take effect is the lower bound of 0 with lm.
+      set_mac(i, (col[i - 1] * ir(i)) >> 8);
+      set_ir(i, irsat(i, mac(i)));
     }
   }
   void CM() {
@@ -116,16 +152,15 @@
       // Blends IR towards the vector at control 21 by IR0, where 0x1000 is the whole way. With sf,
       // from 0x400 towards 0x800 at IR0 = 0x800: t is 0x400 and MAC becomes 0x600. The limits on t
       // ignore lm.
-      i64 t = ((vec3(21, i - 1) * 0x1000) - (ir(i) * 0x1000)) >> s;
-      if (t < -0x8000) { t = -0x8000; set(ir_bit(i)); }
-      if (t > 0x7FFF) { t = 0x7FFF; set(ir_bit(i)); }
+      const i64 diff = ((vec3(21, i - 1) * 0x1000) - (ir(i) * 0x1000)) >> s;
+      const i64 t = limit(diff, -0x8000, 0x7FFF, ir_bit(i));
       set_mac(i, (ir(i) * 0x1000 + t * ir(0)) >> s);
       set_ir(i, irsat(i, mac(i)));
     }
   }
 
-  // Needs 0 < z3 <= 0xFFFF and h < 2 * z3; for z3 = 0 the normalising loop would never end. RTP
-  // checks this before calling.
+  // Needs 0 < z3 <= 0xFFFF and h < 2 * z3; for z3 = 0 the normalising loop would never end. The
+  // caller, quotient, checks this first.
   uint32_t divide(i64 h, i64 z3) {
     static int table[257];
     static bool built = false;
@@ -157,41 +192,47 @@
     for (int i = 0; i < 3; ++i) set_mac(i + 1, sum[i] >> s);
     set_ir(1, irsat(1, mac(1)));
     set_ir(2, irsat(2, mac(2)));
-    i64 m3 = mac(3), low = lm ? 0 : -0x8000;
     // irsat does not fit here: the value is limited after the sf shift, but the flag looks at the
     // sum shifted by 12. Without sf, a sum of 0x10000 is cut to 0x7FFF and sets no flag.
-    set_ir(3, m3 < low ? low : (m3 > 0x7FFF ? 0x7FFF : m3));
-    if ((sum[2] >> 12) < -0x8000 || (sum[2] >> 12) > 0x7FFF) set(22);
-    i64 z = sum[2] >> 12;
-    if (z < 0) { z = 0; set(18); }
-    if (z > 0xFFFF) { z = 0xFFFF; set(18); }
+    set_ir(3, cut(mac(3), ir_low(), 0x7FFF));
+    const i64 z = sum[2] >> 12;
+    if (cut(z, -0x8000, 0x7FFF) != z) set(ir_bit(3));
+    push_depth(z);
+    const uint32_t q = quotient();
+    const i64 sx = screen(1, q, kScreenXLimit);
+    const i64 sy = screen(2, q, kScreenYLimit);
+    push_screen(sx, sy);
+    return q;
+  }
+  // Data words 16 to 19 hold the last four depths, oldest first.
+  void push_depth(i64 z) {
     r.d[16] = r.d[17];
     r.d[17] = r.d[18];
     r.d[18] = r.d[19];
-    r.d[19] = static_cast<uint32_t>(z);
-    const i64 h = r.c[26] & 0xFFFF;
-    uint32_t q;
+    r.d[19] = static_cast<uint32_t>(limit(z, 0, 0xFFFF, kDepthLimit));
+  }
+  // Control word 26 over the newest depth, so push_depth has to come first.
+  uint32_t quotient() {
+    const i64 h = r.c[26] & 0xFFFF, z = sz(3);
     // Also catches z = 0, since h is never negative. H = 256 with a depth of 100 takes the
     // overflow branch.
-    if (h < 2 * z) q = divide(h, z);
-    else { q = 0x1FFFF; set(17); }
-    const i64 fx = ir(1) * q + static_cast<int32_t>(r.c[24]);
-    const i64 fy = ir(2) * q + static_cast<int32_t>(r.c[25]);
-    // Overflow is only flagged; the full 64-bit values go on to the screen limits.
-    for (i64 f : {fx, fy}) {
-      if (f > 0x7FFFFFFFLL) set(16);
-      if (f < -0x80000000LL) set(15);
-    }
-    i64 sx = fx >> 16;
-    i64 sy = fy >> 16;
-    if (sx < -0x400) { sx = -0x400; set(14); }
-    if (sx > 0x3FF) { sx = 0x3FF; set(14); }
-    if (sy < -0x400) { sy = -0x400; set(13); }
-    if (sy > 0x3FF) { sy = 0x3FF; set(13); }
+    if (h < 2 * z) return divide(h, z);
+    set(kQuotientLimit);
+    return 0x1FFFF;
+  }
+  // Screen coordinate from IRi: x for i = 1 with the offset in control word 24, y for i = 2 with
+  // the one in 25.
+  i64 screen(int i, uint32_t q, int bit) {
+    const i64 f = ir(i) * q + static_cast<int32_t>(r.c[23 + i]);
+    // Overflow is only flagged; the full 64-bit value goes on to the screen limit.
+    check_width(f, 32, kMac0Low, kMac0High);
+    return limit(f >> 16, -0x400, 0x3FF, bit);
+  }
+  // Data words 12 to 14 hold the last three points, oldest first, with y in the high half.
+  void push_screen(i64 sx, i64 sy) {
     r.d[12] = r.d[13];
     r.d[13] = r.d[14];
     r.d[14] = static_cast<uint32_t>(sy) << 16 | (static_cast<uint32_t>(sx) & 0xFFFF);
-    return q;
   }
   // Works on the quotient RTP returned. IR0 comes from the full m0, not from the 32 bits kept in
   // MAC0.
@@ -199,25 +240,43 @@
     const i64 m0 = static_cast<i64>(q) * static_cast<int16_t>(r.c[27] & 0xFFFF) +
                    static_cast<int32_t>(r.c[28]);
     mac0(m0);
-    i64 i0 = m0 >> 12;
-    if (i0 < 0) { i0 = 0; set(12); }
-    if (i0 > 0x1000) { i0 = 0x1000; set(12); }
-    set_ir(0, i0);
+    set_ir(0, limit(m0 >> 12, 0, 0x1000, kIr0Limit));
   }
   void mac0(i64 m0) {
-    if (m0 > 0x7FFFFFFFLL) set(16);
-    if (m0 < -0x80000000LL) set(15);
+    check_width(m0, 32, kMac0Low, kMac0High);
     set_mac(0, m0);
   }
   // The product is shifted by 12 for the result: a factor of 0x555 and a sum of 0x900 give 767.
   void avsz(i64 zsf, i64 sum) {
     const i64 p = zsf * sum;
     mac0(p);
-    uint32_t otz;
-    if (p < 0) { otz = 0; set(18); }
-    else if ((p >> 12) > 0xFFFF) { otz = 0xFFFF; set(18); }
-    else otz = static_cast<uint32_t>(p >> 12);
-    r.d[7] = otz;
+    // A negative product stays negative after the shift, so the lower limit catches all of them.
+    r.d[7] = static_cast<uint32_t>(limit(p >> 12, 0, 0xFFFF, kDepthLimit));
+  }
+  // Matrix times vector plus translation, each chosen by a field of the command word. The value 3
+  // means a zero matrix, the vector IR1 to IR3 and no translation.
+  void transform(uint32_t ins) {
+    const int t = (ins >> 13) & 3, vs = (ins >> 15) & 3, mx = (ins >> 17) & 3;
+    i64 vec[3];
+    for (int k = 0; k < 3; ++k) vec[k] = vs == 3 ? ir(k + 1) : v(vs, k);
+    i64 out[3];
+    for (int i = 0; i < 3; ++i) {
+      const i64 tr = t == 3 ? 0 : vec3(t == 0 ? 5 : t == 1 ? 13 : 21, i);
+      i128 acc = static_cast<i128>(tr) * 0x1000;
+      for (int k = 0; k < 3; ++k) acc += static_cast<i128>(mx == 3 ? 0 : mat(mx * 8, i, k)) * vec[k];
+      acc >>= s;
+      // Checked after the shift, so it can trip only without sf: a translation of 0x800000 alone
+      // then reaches 2^35.
+      check_width(acc, 36, component_bit(kMac1Low, i + 1), component_bit(kMac1High, i + 1));
+      out[i] = static_cast<i64>(acc);
+    }
+    for (int i = 0; i < 3; ++i) set_mac(i + 1, out[i]);
+    macs_to_ir();
+  }
+  // The last step of every command.
+  void store_flag() {
+    if (flag & kSummarized) set(kSummary);
+    r.c[31] = flag;
   }
 };
 
@@ -276,26 +335,7 @@
       m.DQ(); m.push(m.mac(1), m.mac(2), m.mac(3));
       break;
     case 0x11: m.DQ(); m.push(m.mac(1), m.mac(2), m.mac(3)); break;
-    case 0x12: {
-      const int t = (ins >> 13) & 3, vs = (ins >> 15) & 3, mx = (ins >> 17) & 3;
-      i64 vec[3];
-      for (int k = 0; k < 3; ++k) vec[k] = vs == 3 ? m.ir(k + 1) : m.v(vs, k);
-      i64 out[3];
-      for (int i = 0; i < 3; ++i) {
-        const i64 tr = t == 3 ? 0 : m.vec3(t == 0 ? 5 : t == 1 ? 13 : 21, i);
-        i128 acc = static_cast<i128>(tr) * 0x1000;
-        for (int k = 0; k < 3; ++k) acc += static_cast<i128>(mx == 3 ? 0 : m.mat(mx * 8, i, k)) * vec[k];
-        acc >>= m.s;
-        // Checked after the shift, so it can trip only without sf: a translation of 0x800000 alone
-        // then reaches 2^35.
-        if (acc > (static_cast<i128>(1) << 35) - 1) m.set(31 - 1 - i);
-        if (acc < -(static_cast<i128>(1) << 35)) m.set(27 - i);
-        out[i] = static_cast<i64>(acc);
-      }
-      for (int i = 0; i < 3; ++i) m.set_mac(i + 1, out[i]);
-      m.macs_to_ir();
-      break;
-    }
+    case 0x12: m.transform(ins); break;
     case 0x13: m.LT(0); m.LC(); m.DQ(); m.CM(); break;
     case 0x14: m.LC(); m.DQ(); m.CM(); break;
     case 0x16: for (int n = 0; n < 3; ++n) { m.LT(n); m.LC(); m.DQ(); m.CM(); } break;
@@ -339,10 +379,7 @@
     // The registers are already canonical at this point, but FLAG keeps its old value.
     default: return false;
   }
-  // Bit 31 sums up bits 30 to 23 and 18 to 13. The limits of IR3, the colours and IR0 (bits 22 to
-  // 19 and 12) do not raise it.
-  if (m.flag & 0x7F87E000u) m.flag |= 0x80000000u;
-  r.c[31] = m.flag;
+  m.store_flag();
   canonicalize(r);
   return true;
 }
